The overlay tests check that tapping a toast dismisses it, but only when that toast is the single row in the model. Nothing pins down what a tap does to the toasts stacked above and below it, or that a tap finishes the task returned by Notify instead of leaving its caller waiting for the display time. Please cover both: tapping the middle toast of three must leave the other two in order, and tapping a notified toast must end its task early, with true. The existing check on early taps must keep its meaning.

The tap test goes from a row count of 1 to a row count of 0. It shortens the double-click interval to 1, waits for the toast's dismissable property, clicks its centre and expects an empty model. With a single row, that result cannot tell "the tapped toast was removed" from "all toasts were removed", nor from "the wrong toast was removed". A handler that cleared the model or always removed the oldest row would also give 0.

The other gap is on the notifier side. The task returned by Notify is documented to end, with true, when the toast is gone, and ToastModel says that a tap may remove a toast before its time is up. The existing notifier test hands the task to QCoro::waitFor and then polls until no toast is left. No tap comes between, so it says nothing about a toast that the user dismisses. If the task ignored the tap, a caller awaiting it would be held up until the display time ran out, and that test would still pass.

Both new cases need the sequence that the tap test already has: set the interval to 1, wait for dismissable, click the centre. I move it into a helper, TapOnceDismissable, and let the existing test call it too, because three copies of a timing-sensitive sequence would drift apart. The calls stay in the same order, so that test still checks 1 row after the early tap and 0 rows after the later one. Waiting out the platform's default interval would also work, but it would slow each case for no gain.

The helper contains QTRY_VERIFY, which on failure returns from the helper and not from the test that called it. That is acceptable here: the failure is already recorded, the click is skipped, and the caller's next row count comparison fails and ends the test. The helper leaves the interval at 1, and its comment says that cleanup restores it, so the setting does not leak into later tests.

For the stack I add toasts titled first, second and third and tap the one at index 1. The middle one is the most useful target, since it has a neighbour on each side. Before the tap I check that index 1 really carries the title second, so a surprise in the ordering is not mistaken for a fault in the tap. Afterwards the model must have 2 rows, and the shown toasts must be first and then third. A handler that removed the oldest row would leave second and third and fail on the first title; one that cleared the model would leave 0 rows instead of 2.

The row count can be compared straight after the click, as the existing test does. The delegates are a different matter, because an item can probably outlive its row briefly. So I read the remaining items through ShownToasts(2), which gives the overlay time to get down to two before the titles are compared. I do not assert where the third toast ends up, because that is a layout question and not part of what a tap promises.

For the notifier case the display time is ten minutes. QTRY_VERIFY gives up after five seconds by default, so if the task becomes ready within that wait, it is the tap and not the timer that ended it. The test first checks that the task is not ready while the toast shows, then taps, expects 0 rows and polls isReady. With a 50ms display time instead, the toast could expire by itself and the test would prove nothing.

Only once the task is ready do I pass it to QCoro::waitFor and verify that the result is true. Calling waitFor directly after the tap would be shorter, but if the tap did not end the task, the test would block for the full ten minutes and then probably pass anyway. Polling first turns that fault into a quick failure. If a check fails earlier, the toast is left in the model, and cleanup should then remove it as it does for the other tests.

@@ -62,6 +62,16 @@
 
     // Mapped to scene coordinates because QTest clicks are given in window coordinates.
     QPoint Centre(QQuickItem *item) const { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+
+    // Taps `toast` as soon as a tap may dismiss it. When that never comes, there is no tap and the
+    // caller's row count comparison fails.
+    void TapOnceDismissable(QQuickItem *toast)
+    {
+        // A 1ms interval lets the toast become dismissable almost at once; cleanup restores it.
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
+        QTRY_VERIFY(toast->property("dismissable").toBool());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, Centre(toast));
+    }
 
     // Delegates are found through the visual item tree: the Repeater does not parent them as QObjects.
     static void CollectToasts(QQuickItem *item, QList<QQuickItem *> &toasts)
@@ -164,6 +174,22 @@
         // compared once.
         QCoro::waitFor(std::move(toast));
         QTRY_COMPARE(Toasts().size(), 0);
+    }
+
+    void aTapEndsTheTaskBeforeTheTimeIsUp()
+    {
+        Toast::Notifier notifier;
+        // Ten minutes outlast the waits below, so only the tap can end the task.
+        auto task = notifier.Notify(ToastKind::Success, QStringLiteral("Done"), QStringLiteral("Sent."), 10min, nullptr);
+        const auto toasts = ShownToasts(1);
+        QCOMPARE(toasts.size(), 1);
+        QVERIFY(!task.isReady());
+
+        TapOnceDismissable(toasts.first());
+        QCOMPARE(ToastModel::Instance()->rowCount(), 0);
+        // Polled before waitFor, which would sit out the ten minutes if the tap had not ended the task.
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(QCoro::waitFor(std::move(task)));
     }
 
     void toastWithoutTitleShowsMessageOnly()
@@ -295,6 +321,24 @@
         QCOMPARE(SceneRect(third.first()).bottom(), m_window->height() - 8);
     }
 
+    // A tap dismisses the toast under it and leaves the ones above and below.
+    void aTapLeavesTheOtherToasts()
+    {
+        ToastModel *model = ToastModel::Instance();
+        for (const char *title : {"first", "second", "third"})
+            model->Add(ToastKind::Information, QLatin1String(title), QStringLiteral("message"));
+        const auto toasts = ShownToasts(3);
+        QCOMPARE(toasts.size(), 3);
+        QCOMPARE(ChildText(toasts[1], "toastTitle"), QStringLiteral("second"));
+
+        TapOnceDismissable(toasts[1]);
+        QCOMPARE(model->rowCount(), 2);
+        const auto left = ShownToasts(2);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(ChildText(left[0], "toastTitle"), QStringLiteral("first"));
+        QCOMPARE(ChildText(left[1], "toastTitle"), QStringLiteral("third"));
+    }
+
     // A tap on a toast dismisses it, but not one within a double click's interval of its
     // coming: that is the second tap of the double tap that raised it.
     void aTapRightAfterItCameDismissesNothing()
@@ -313,10 +357,7 @@
         // One row left means the tap dismissed nothing.
         QCOMPARE(ToastModel::Instance()->rowCount(), 1);
 
-        // A 1ms interval lets the toast become dismissable almost at once.
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
-        QTRY_VERIFY(toast->property("dismissable").toBool());
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, Centre(toast));
+        TapOnceDismissable(toast);
         QCOMPARE(ToastModel::Instance()->rowCount(), 0);
     }
 };
